The walk over a UTF-8 file decodes the character at its current place in two spots, each with its own cast and bounds arithmetic. The rule for a byte that does not decode sits in only one of them, beside a second branch making a nearly identical call. Decoding and that rule should be stated once, so the two walks cannot drift apart. The lines and column positions produced must stay the same.

Both nextLine and takeZeroWidth need the character at at_, and each builds it by casting file_.data() + at_ to unsigned bytes and passing file_.size() - at_ as the bytes available. decodeUtf8 returns size 0 when the bytes are no complete character, and the two functions deal with that separately. nextLine has a branch that takes bytes[0] as a one-byte, one-column character, while takeZeroWidth relies on its c.size < 2 test to stop. Nothing tells a reader that these are two views of the same rule.

The loop in nextLine also has more branches than cases. Apart from the tab, three branches end in takeCharacter with the same line.length, column and shown. Two of them, the undecodable byte and c.code < 0x80, both pass size 1 and 1 column. Only the last one asks cp437ForUnicode how many columns the character takes. If an undecodable byte is turned into a character of size 1 when it is read, those three branches become one, and whether the column count is 1 or the stand-in's length depends on c.size alone.

I put this in a file-local function, characterAt, which takes the file's text and a position. A private member would need a declaration in the header, and it would gain nothing, since the function changes no state. Making decodeUtf8 itself return size 1 for bad bytes would be wrong: its contract is that size 0 means no character, and Utf8Detector probably depends on that. I also leave the column count out of the helper, because takeZeroWidth only needs to know whether the CP437 text is empty.

The condition c.size == 1 has to select exactly what the two old branches selected. decodeUtf8 rejects overlong forms, so a decoded character has size 1 only when its code is below 0x80, and cp437ForUnicode is still never asked about ASCII. Take the letter A, byte 0x41: today it reaches takeCharacter with code 0x41, size 1 and 1 column, and it still does. A stray byte 0xFF comes back from decodeUtf8 with size 0 today and is passed on as code 0xFF, size 1, 1 column; characterAt returns that same code and size, and the column count is again 1. An ellipsis has size 3 and its stand-in is "...", so it takes 3 columns both ways. The tab test can now come first, because a byte that fails to decode is never 0x09.

In takeZeroWidth a stray byte now has size 1 instead of 0, but c.size < 2 returns in either case, so the byte is left for the next call as before. Tests should pin the text and columnStart of lines that mix ASCII, tabs and an ellipsis, including one whose ellipsis crosses the line's end. A combining accent after the last letter should also be covered, since it goes through the second caller. A stray byte in the middle of a line is worth a direct case too, even though a file found to be UTF-8 cannot contain one.

@@ -20,6 +20,15 @@
 constexpr char Tab = 0x09;
 constexpr char CtrlZ = 0x1A;
 
+// The character of file that starts at byte at, which must lie inside it. A byte that is no UTF-8
+// (which cannot happen in a file found to be UTF-8) is a character of its own, as the reader reads
+// it; so a size of 1 means an ASCII byte or such a stray one, and the size is never 0.
+Utf8Character characterAt(std::string_view file, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data() + at);
+  const Utf8Character c = decodeUtf8(bytes, file.size() - at);
+  return c.size > 0 ? c : Utf8Character{bytes[0], 1};
+}
+
 }  // namespace
 
 OriginalText::OriginalText(std::string_view file) : file_(file) {
@@ -32,11 +41,8 @@
   for (; carried_ > 0 && column < line.length; --carried_, ++column) shown.columnStart.push_back(shown.text.size());
 
   while (column < line.length && at_ < file_.size()) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file_.data() + at_);
-    const Utf8Character c = decodeUtf8(bytes, file_.size() - at_);
-    if (c.size == 0) {  // cannot happen in a file found to be UTF-8; shown as the reader reads it
-      takeCharacter(bytes[0], 1, 1, line.length, column, shown);
-    } else if (c.code == static_cast<char32_t>(Tab)) {
+    const Utf8Character c = characterAt(file_, at_);
+    if (c.code == static_cast<char32_t>(Tab)) {
       const int spaces = std::min(TabWidth - column % TabWidth, WrapWidth - column);
       for (int k = 0; k < spaces; ++k) {
         shown.columnStart.push_back(shown.text.size());
@@ -44,10 +50,9 @@
       }
       column += spaces;
       ++at_;
-    } else if (c.code < 0x80) {
-      takeCharacter(c.code, 1, 1, line.length, column, shown);
     } else {
-      const int columns = static_cast<int>(platform::cp437ForUnicode(c.code).size());
+      // A single byte takes one column; a longer character as many as its stand-in.
+      const int columns = c.size == 1 ? 1 : static_cast<int>(platform::cp437ForUnicode(c.code).size());
       takeCharacter(c.code, c.size, columns, line.length, column, shown);
     }
   }
@@ -88,7 +93,7 @@
 
 void OriginalText::takeZeroWidth(ShownLine& shown) {
   while (at_ < file_.size()) {
-    const Utf8Character c = decodeUtf8(reinterpret_cast<const unsigned char*>(file_.data() + at_), file_.size() - at_);
+    const Utf8Character c = characterAt(file_, at_);
     // An ASCII byte stops the walk, so a CR or LF is left for nextLine to step over.
     if (c.size < 2 || !platform::cp437ForUnicode(c.code).empty()) return;
     int column = 0;
